While the "Select item" dialog of the image combo is open, a change to the image list reaches the combo's controls on the bars but not the dialog. The row height is measured once, as the dialog is built, and nothing asks its list to repaint. Taller pictures then run over the neighbouring rows, and replaced pictures can stay on screen. An open dialog should follow the image list: rows of the height the entries now need, fresh pictures, and the selected entry still in view. DialogList must also go back to null if the dialog ends with an exception.

ImagesChanged is where the combo reacts to its image list. At present it goes over the links, passes the change on to each TovBarImageComboControl, and calls InvalidateLinks. That covers the bars, but the modal list that DoClick opens is no link. FDialogList points to that list while ShowModal runs, yet ImagesChanged never looks at it. The change link hears of every change to the list, so the combo already knows that something happened and simply does not tell the dialog.

The row height has the same gap. DoClick measures entry 0 through MeasureItem once while it builds the list, calls SetItemHeight if the answer is positive, and does not return to it. A modal dialog blocks the user's input to the rest of the program, but not its code: a timer or a posted message can still refill the image list or give it another size. The entries are drawn by the combo, so the next repaint of a row probably uses the new pictures, at the old height.

Take an image list with pictures 16 pixels high, for which MeasureItem probably answers 18. DoClick gives the list rows of 18. If the pictures become 32 high while the dialog is open, MeasureItem would answer about 34, but under the present lines nobody asks it again: rows stay at 18, and each 32-pixel picture reaches into the rows above and below. With the new lines ImagesChanged measures again, sets 34, and repaints. In a second case the new pictures are also 16 high. The height stays 18 and only the repaint matters, which the present lines do not request for the dialog.

I put the measuring into a small function, FitDialogRows, that both DoClick and ImagesChanged call. It follows the same rules as the present lines: entry 0 stands for all rows because the list's style has one height, and a combo without entries gives 0 and leaves the list's height alone. It returns the height, because DoClick still needs that number for its layout. Writing the measurement a second time inside ImagesChanged would be shorter, but the two copies could drift apart. The function sits beside ImageTag and uses only public members, so the class declaration stays as it is.

After the height is set, ImagesChanged brings the selected entry back into view, since taller rows can push it below the visible part. It does so only when the list's ItemIndex is 0 or more, because with -1 there is nothing to show. Then it calls Invalidate on the list, whether or not the height has changed. I leave the size of the dialog alone: a window that resizes itself under the user's mouse is more disturbing than a list that scrolls, and the list box has a scroll bar for that.

Using FDialogList in ImagesChanged makes the lifetime of that pointer more important. Today DoClick sets it before ShowModal and clears it on the next statement, so an exception from ShowModal skips the clearing while the form still frees the list. So far that would only leave DialogList with a dead pointer; now the next change of the image list would write through it. A small scope object sets the member and clears it in its destructor, which covers both ways out.

The block around that object matters as well. The present code clears the member before it passes the result to SetItemIndex, so handlers that run on the new choice find DialogList null. Ending the block right after ShowModal keeps that order. The result variable starts as mrCancel, but ShowModal always overwrites it when it returns normally.

A test can use DialogList while the dialog runs: resize the image list to 32-pixel pictures and check that ItemHeight equals what MeasureItem then gives for entry 0. It should also clear the combo's images during the dialog and expect the rows to match MeasureItem again, and select the last of many entries and check that it is still in view after the change. Finally, DialogList should be null after the dialog closes.

@@ -35,6 +35,27 @@
     return reinterpret_cast<TObject*>(static_cast<std::intptr_t>(AImageIndex + 1));
 }
 
+// Gives the dialog's list the row height that the combo's entries need now, and returns it. The
+// list's style allows one height for all rows, so entry 0 is measured on behalf of the rest. Without
+// entries the result is 0 and the list keeps its height.
+int FitDialogRows(TovBarImageCombo& ACombo, TListBox* AList) {
+    int rowHeight = 0;
+    if (ACombo.Items()->Count() > 0) ACombo.MeasureItem(0, rowHeight);
+    if (rowHeight > 0) AList->SetItemHeight(rowHeight);
+    return rowHeight;
+}
+
+// Keeps the dialog's list in the combo's member while the dialog runs, and clears the member on
+// every way out, an exception included.
+class TDialogListScope {
+public:
+    TDialogListScope(TListBox*& AMember, TListBox* AList) : FMember(AMember) { FMember = AList; }
+    ~TDialogListScope() { FMember = nullptr; }
+
+private:
+    TListBox*& FMember;
+};
+
 } // namespace
 
 TovBarImageCombo::TovBarImageCombo(TComponent* AOwner)
@@ -84,6 +105,14 @@
         if (auto* control = dynamic_cast<TovBarImageComboControl*>(Links(i)->Control()))
             control->ImagesChanged();
     InvalidateLinks();
+    // The dialog is no link, so a running one is told here. Its size stays; the list scrolls when
+    // the new rows no longer fit.
+    if (FDialogList != nullptr) {
+        FitDialogRows(*this, FDialogList);
+        // Taller rows can push the selected entry out of view.
+        if (FDialogList->ItemIndex() >= 0) FDialogList->MakeVisible(FDialogList->ItemIndex());
+        FDialogList->Invalidate();
+    }
 }
 
 void TovBarImageCombo::SetShowText(bool AValue) {
@@ -215,11 +244,7 @@
     list->SetStyle(lbOwnerDrawFixed);
     for (int i = 0; i < Items()->Count(); ++i)
         list->Items()->Add(Items()->Strings(i));
-    int rowHeight = 0;
-    // The list's style allows one height for all rows, so entry 0 is measured on behalf of the
-    // rest. An empty list keeps its default height.
-    if (Items()->Count() > 0) MeasureItem(0, rowHeight);
-    if (rowHeight > 0) list->SetItemHeight(rowHeight);
+    const int rowHeight = FitDialogRows(*this, list);
     list->OnDrawItem = TDrawItemEvent(
         [this, list, painter](TWinControl*, int AIndex, RECT ARect, TOwnerDrawState AState) {
             TCanvas* canvas = list->Canvas();
@@ -260,11 +285,13 @@
     list->SetItemIndex(ItemIndex());
     if (ItemIndex() >= 0) list->MakeVisible(ItemIndex());
     form->SetActiveControl(list);
-    FDialogList = list;
-    const int result = form->ShowModal();
-    // Cleared before the form goes out of scope and frees the list, so DialogList does not return
-    // a dead pointer.
-    FDialogList = nullptr;
+    int result = mrCancel;
+    {
+        // Ends before SetItemIndex runs and before the form frees the list, so neither DialogList
+        // nor ImagesChanged meets a dead pointer.
+        const TDialogListScope running(FDialogList, list);
+        result = form->ShowModal();
+    }
     // The list was filled in the order of Items, so its index serves as the combo's. Any other
     // result leaves the current entry unchanged.
     if (result == mrOk) SetItemIndex(list->ItemIndex());
